What a screenshot sheet paints for itself, its captions and its optional extra painter, sits in process-wide storage that every Sheet shares and has to wipe. Captions also pile up: captioning a cell a second time prints the new text over the old one, and the picture is unreadable. Each sheet should own what it paints, and that should be gone once the sheet is. A cell should show only the last caption it was given. An empty caption should keep leaving the cell's existing caption alone, and existing tests should compile and pass unchanged.

The sheet's own painting rests on two function-local statics. Captions() returns a vector of rectangle and text pairs, and Painter() returns a std::function that is empty until PaintAlso sets it. SheetProc reads both on every WM_PAINT. The file comment gives the reason: the window procedure has no object to reach. That is true of a bare procedure, but a procedure always receives its HWND, and a window can carry a pointer.

The shared storage has to be kept clean by hand, and the two ends do not match. The constructor clears the captions but not the painter, while the destructor clears both. Nothing leaks from one test to the next as long as every destructor runs, but the isolation comes from remembered cleanup and not from ownership. Constructing a second Sheet while the first is alive would also empty the first one's captions. That probably never happens, since each Sheet brings its own display and session, but the storage gives no protection against it.

The visible fault is in how captions accumulate. Both Place and Caption call push_back, and nothing ever looks for an entry that already belongs to the cell. SheetProc sets the background mode to TRANSPARENT and then draws every entry in order. Two captions for one cell have exactly the same rectangle, so the second is drawn over the first and the pixels of both remain.

Take Caption(5, "cold") followed by Caption(5, "hot"). The origin of cell 5 is (240, 280), so both strips are {240, 262, 460, 280}. Today the vector ends up with two entries and the next paint prints both words from the same left edge. With one caption per cell, the second call replaces the text, the whole sheet is invalidated with erase, and the next paint shows "hot" alone on the button-face background.

I put both things in one SheetState and attach it to the sheet window through GWLP_USERDATA. StateOf reads it back from the handle, so SheetProc needs no global. The window class is the sheet's own, so no control procedure competes for that slot. The natural home would be a member of Sheet, but that means changing the class declaration for something only the window procedure and three methods use. The user data keeps the whole matter inside this file.

A static map from HWND to state would also work, and it would need no casts. I decide against it because it is still process-wide storage that somebody must empty, and a reused handle could find a stale entry. With the pointer on the window, the state of one sheet is simply not reachable from another.

The state can be attached in two ways: through the creation parameter, picked up in the procedure, or right after CreateWindowEx returns. I take the second because it is shorter and loses nothing. The sheet is created with WS_VISIBLE, so a message may reach the procedure before the state is there. StateOf then gives null, and the WM_PAINT branch runs BeginPaint and EndPaint with no drawing of its own between them. There are no captions that early anyway. I attach before SetActiveWindow and the first Pump, so every later paint finds the state.

The end of life needs more care. Members of Sheet are destroyed after the destructor body, so the window may still receive messages after ~Sheet has finished its own work. A test hands PaintAlso a lambda that captures by reference, so the painter must not run that late. DetachState therefore sets the user data to 0 before the SheetState is deleted, and any paint after that leaves only the background. I do not destroy the window there, because that would change the order in which the controls go away, and nothing here needs it.

Captions become a std::map keyed by the cell index, and setting one is insert_or_assign. Drawing order changes from call order to index order, but this cannot show. A strip is kCell.cx - 10 wide, which is 220 pixels in a column pitch of 230, and 18 pixels tall in a row pitch of 250. Strips of different cells never touch.

Replacing brings one trap, which is the empty caption. Today an empty text appends an entry that draws nothing, so a test can place a second control in a captioned cell with "" and the first caption survives. Plain replacement would wipe it. For example, Place(2, "A", ...) followed by Place(2, "", ...) shows "A" today and has to show "A" afterwards. So Caption stores a text only when it is not empty, and it still invalidates the sheet in both cases.

Place and Caption build the same rectangle with the same arithmetic today. Rather than repeat the new rule in both, I let Place create the child first and then call Caption, which stores the text and invalidates. The invalidation stays where it was, after CreateWindowEx and before Pump. The text is now recorded after the child exists and not before, which makes no difference to the result, because the invalidation that follows repaints the sheet with the caption in place.

The extra painter must get the device context it gets now. Today it runs after the captions with the previous font restored, while the transparent mode and the RGB(40, 40, 90) text colour remain set. PaintCaptions does the same steps in the same order, and the painter is called right after it, so a painter that writes text without setting a colour looks the same. PaintAlso(nullptr) still leaves an empty function, which is tested before the call. DrawText takes a pointer to a writable RECT, so the loop passes a local copy and the state can be read through const.

If the sheet window could not be created, there is nowhere to hang the state. AttachState returns early for a null handle, and Caption and PaintAlso check the pointer that StateOf gives them. Such a sheet is useless for pictures either way, but a failed window then shows up as a failed check in the test and not as a crash in the helper. A test that destroyed the sheet window itself would lose the pointer and leak one small object, which I accept.

Signatures stay as they are, so tests that call Place, Holder, Caption and PaintAlso need no change. Three cases are worth pinning down through OnScreen on the caption's strip. Captioning a cell twice should give the same pixels as captioning it once with the second text. An empty second caption should leave the strip as it was. A fresh Sheet should show a bare strip whatever an earlier test captioned. The first fails under the present code for two texts such as "cold" and "hot", while the other two guard behaviour that already holds.

@@ -1,11 +1,12 @@
 /*
  * Lays out a headless screen as a grid of captioned cells, puts controls in them, and turns the
- * screen into PNG files or cropped pixel surfaces. The captions and an optional extra painter are
- * function-local statics, because the sheet's window procedure has no object to reach. That
- * procedure reads them on every WM_PAINT, and the constructor and destructor clear them so one
- * test's captions stay out of the next. Place and Caption append a caption and invalidate the
- * sheet. OnScreen and Write pump and update the sheet first, so pending paints land before the
- * screen is read.
+ * screen into PNG files or cropped pixel surfaces. What a sheet paints itself, the captions and an
+ * optional extra painter, is a SheetState attached to the sheet's window as its user data, so the
+ * window procedure finds it from the handle on every WM_PAINT. The constructor attaches a fresh
+ * state and the destructor takes it away, so one test's captions stay out of the next. A cell has
+ * one caption: Place and Caption set it, replacing an earlier one, and invalidate the sheet.
+ * OnScreen and Write pump and update the sheet first, so pending paints land before the screen is
+ * read.
  */
 #include "tests/controls_screenshots/screenshot_sheet.h"
 
@@ -13,42 +14,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace shots {
 namespace {
 
-// A caption's strip in sheet client coordinates: 18 pixels tall, ending at the cell's origin, 10
-// pixels narrower than the cell.
-struct Caption {
-  RECT rect;
+// A cell's caption and its strip in sheet client coordinates: 18 pixels tall, ending at the cell's
+// origin, 10 pixels narrower than the cell.
+struct CellCaption {
+  RECT strip;
   std::string text;
 };
 
-// Grows by one entry on each Place or Caption call and is emptied only by the Sheet's constructor
-// and destructor.
-std::vector<Caption>& Captions() {
-  static std::vector<Caption> captions;
-  return captions;
-}
-
-// Empty until PaintAlso sets it; SheetProc tests it before calling.
-std::function<void(HDC)>& Painter() {
-  static std::function<void(HDC)> painter;
-  return painter;
+// What one sheet paints itself. Captions are keyed by cell index, so a cell never has two that
+// print over each other. The painter is empty until PaintAlso sets it; SheetProc tests it before
+// calling.
+struct SheetState {
+  std::map<int, CellCaption> captions;
+  std::function<void(HDC)> painter;
+};
+
+// The state attached to a sheet window; null before AttachState and after DetachState, when the
+// sheet shows its background alone.
+SheetState* StateOf(HWND sheet) {
+  return reinterpret_cast<SheetState*>(GetWindowLongPtr(sheet, GWLP_USERDATA));
+}
+
+// Gives a new sheet window an empty state. The window only points at it: DetachState frees it.
+void AttachState(HWND sheet) {
+  if (!sheet) return;
+  auto state = std::make_unique<SheetState>();
+  SetWindowLongPtr(sheet, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+}
+
+// Takes the state off the window and hands it to the caller. The window forgets the pointer before
+// the state can be deleted, so a late paint never reaches a dead painter.
+std::unique_ptr<SheetState> DetachState(HWND sheet) {
+  std::unique_ptr<SheetState> state(StateOf(sheet));
+  SetWindowLongPtr(sheet, GWLP_USERDATA, 0);
+  return state;
+}
+
+// Draws every caption and puts the old font back. The background mode and the text colour stay set
+// for the extra painter, which runs next.
+void PaintCaptions(HDC dc, const SheetState& state) {
+  // Transparent text lets the class's button-face background show behind captions.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(40, 40, 90));
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  for (const auto& entry : state.captions) {
+    RECT strip = entry.second.strip;  // DrawText takes a writable rectangle
+    DrawText(dc, entry.second.text.c_str(), -1, &strip, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  }
+  SelectObject(dc, old);
 }
 
 LRESULT SheetProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    // Transparent text lets the class's button-face background show behind captions; the old font
-    // is put back before the extra painter runs.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(40, 40, 90));
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    for (Caption& c : Captions()) DrawText(dc, c.text.c_str(), -1, &c.rect, DT_SINGLELINE | DT_LEFT | DT_TOP);
-    SelectObject(dc, old);
-    if (Painter()) Painter()(dc);
+    if (const SheetState* state = StateOf(hwnd)) {
+      PaintCaptions(dc, *state);
+      if (state->painter) state->painter(dc);
+    }
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -90,7 +119,6 @@
 // display_ exists before session_ is built on it.
 Sheet::Sheet()
     : display_(SIZE{kColumns * kCell.cx + 20, 2 * kCell.cy + 20}), session_(display_) {
-  Captions().clear();
   RegisterControlClasses();
   RegisterOnce("ShotSheet", SheetProc);
   RegisterOnce("ShotHolder", HolderProc);
@@ -99,24 +127,32 @@
   // coordinates, which OnScreen(RECT) depends on.
   sheet_ = CreateWindowEx(0, "ShotSheet", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, screen.cx, screen.cy,
                           nullptr, nullptr, nullptr, nullptr);
+  // A paint during creation finds no state and draws the background only; from here on every paint
+  // finds this sheet's own.
+  AttachState(sheet_);
   SetActiveWindow(sheet_);
   Pump();
 }
 
 Sheet::~Sheet() {
-  Captions().clear();
-  Painter() = nullptr;
+  // The window may outlive this body until the members go, while the painter may refer to locals of
+  // the test that has just ended. The returned state is deleted here, captions and painter alike.
+  DetachState(sheet_);
 }
 
 void Sheet::PaintAlso(std::function<void(HDC)> painter) {
-  Painter() = std::move(painter);
+  if (SheetState* state = StateOf(sheet_)) state->painter = std::move(painter);
   InvalidateRect(sheet_, nullptr, TRUE);
 }
 
 void Sheet::Caption(int index, const char* caption) {
   const POINT o = CellOrigin(index);
   // Index 5 gives origin (240, 280) and caption strip {240, 262, 460, 280}.
-  Captions().push_back(shots::Caption{RECT{o.x, o.y - 18, o.x + kCell.cx - 10, o.y}, caption});
+  const RECT strip{o.x, o.y - 18, o.x + kCell.cx - 10, o.y};
+  // An empty text captions nothing: a second control placed in a cell without a caption of its own
+  // leaves the first one's standing.
+  SheetState* state = StateOf(sheet_);
+  if (state && *caption) state->captions.insert_or_assign(index, CellCaption{strip, caption});
   InvalidateRect(sheet_, nullptr, TRUE);
 }
 
@@ -129,11 +165,11 @@
 HWND Sheet::Place(int index, const char* caption, const char* cls, const char* text, DWORD style, SIZE size,
                   DWORD ex_style) {
   const POINT o = CellOrigin(index);
-  Captions().push_back(shots::Caption{RECT{o.x, o.y - 18, o.x + kCell.cx - 10, o.y}, caption});
   // The child's control ID is 100 plus the cell index, so cell 3 sends notices with ID 103.
   HWND h = CreateWindowEx(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, o.x, o.y, size.cx, size.cy, sheet_,
                           reinterpret_cast<HMENU>(std::intptr_t(100 + index)), nullptr, nullptr);
-  InvalidateRect(sheet_, nullptr, TRUE);
+  // Also invalidates the sheet, so the pump below paints the caption.
+  Caption(index, caption);
   Pump();
   return h;
 }
